The cheat tests check each hook with its own cheat off and then on, but the off checks never have another cheat switched on. A hook that also reacts to a different cheat's flag would therefore pass unnoticed. Please extend the tests to show that the start-stage, infinite-lives, infinite-health and invincible hooks do nothing while their own cheat is off and the other three are on. Also show that, with all four cheats on, each hook changes its own target and leaves the other three alone. Players can combine cheats, so this independence matters. The existing checks must stay.

Each hook test here works in two states: the cheat's own flag is off, and then it is on. The off checks for health and for invincibility sit at the top of a loop that switches on only the tested cheat and switches it off again at the end. The lives test does the same with a single off check after its loop. In every one of these off checks, no test code has turned on any of the other three cheats.

That leaves one kind of mistake uncovered. If a hook read the wrong flag instead of its own, the on checks would fail, because only the cheat's own flag is set there. If a hook ran when its own flag or some other flag was set, both states would still give the expected values. The flags are four independent entries set through `cheat_set_enabled`, so a player can hold any mixture of them, and the tests should cover a mixture too.

The health hook shows this with values. Take 10 hit points and a D1 of 64. Today the off call leaves 10 and the on call gives 74, and those are the two states tested for that row. Suppose the hook at 0x00F54A also ran for `CHEAT_INVINCIBLE`: the present checks would still see 10 and then 74. With the other three cheats on and health off, the same faulty hook would give 74 where the new check expects 10. A correct hook leaves 10 and passes.

I want that third state inside the existing tests, since the addresses, inputs and expected values are already there. A small helper, `enable_all_but`, turns on every cheat except the given one and also sets that one's flag to 0, so the state does not depend on what ran before it. Writing three `cheat_set_enabled` calls in each test would work as well, but it would hide the intent and make it easy to name the wrong cheat. Adding a column of flags to every case table would cost more, and most rows would gain nothing from it.

The inputs have to be restored before the third call. After the on call, the hit points hold the raised value and SR has lost its zero flag, so both are written again first. Without that, the invincible check could not tell an idle hook from one that clears a bit which is already clear. The stage check needs similar care: at stage 1 the id stays 0x002C even with the cheat on, so I choose stage 3, where a wrongly active hook would write 0x0028. The lives value is still 0x05 from the preceding off check and needs no reset.

The clean-up in the two loops changes as well. After `enable_all_but`, clearing only the tested flag would leave the other three on, and the first check of the next pass would no longer run with every cheat off. `cheats_clear` drops all the flags, so that first check keeps its present meaning.

The opposite mixture, with all four cheats on, deserves its own test. Here the question is whether a hook touches anything besides its own target. I give stage id, lives, hit points and SR fixed starting values of 0x002C, 5, 10 and 0x2704, call one hook address, and compare all four. At 0x01189E, for instance, lives become 6 while the other three keep their starting values. At 0x00F45E and 0x00F46A only SR changes, to 0x2700. The starting values are written again for every row, so one row cannot affect the next.

This test goes next to `OtherHookAddressesChangeNothing`, which also turns every cheat on. A trace with the address in hexadecimal identifies the failing row. The new test assumes that the stage and lives variables do not overlap the word at 0xFFC040; that is probably so, and it is worth checking against the RAM map. The program itself needs no change, because these checks only pin down behaviour that the separate flags already imply.

@@ -13,6 +13,11 @@
 class CheatTest : public AdapterTest {};
 
 CpuBlock& cpu() { return g_machine.cpu; }
+
+// Turns the given cheat off and the other three on, to show that a hook obeys only its own flag.
+void enable_all_but(int index) {
+  for (int i = 0; i < cheat_count(); ++i) cheat_set_enabled(i, i == index ? 0 : 1);
+}
 
 TEST_F(CheatTest, TableOperations) {
   EXPECT_EQ(cheat_count(), 4);
@@ -64,6 +69,12 @@
     EXPECT_EQ(adapter_address_hook(0x000A94), 0);
     EXPECT_EQ(get16(ram::stage_id), c.expected) << c.stage;
   }
+  // The other three cheats do not trigger the rewrite, even with stage 3 chosen.
+  enable_all_but(CHEAT_START_STAGE);
+  cheat_start_stage = 3;
+  put16(ram::stage_id, 0x002C);
+  EXPECT_EQ(adapter_address_hook(0x000A94), 0);
+  EXPECT_EQ(get16(ram::stage_id), 0x002C);
 }
 
 TEST_F(CheatTest, InvincibleClearsZeroAtBothHurtTests) {
@@ -75,7 +86,11 @@
     cheat_set_enabled(CHEAT_INVINCIBLE, 1);
     EXPECT_EQ(adapter_address_hook(a), 0);
     EXPECT_EQ(cpu().sr, 0x2700 | SR_C | SR_X);
-    cheat_set_enabled(CHEAT_INVINCIBLE, 0);
+    enable_all_but(CHEAT_INVINCIBLE);
+    cpu().sr = 0x2700 | SR_Z | SR_C | SR_X;
+    EXPECT_EQ(adapter_address_hook(a), 0);
+    EXPECT_EQ(cpu().sr, 0x2700 | SR_Z | SR_C | SR_X);  // only the other three on
+    cheats_clear();
   }
 }
 
@@ -99,7 +114,11 @@
     EXPECT_EQ(adapter_address_hook(0x00F54A), 0);
     EXPECT_EQ(get16(0xFFC040), c.expected);
     EXPECT_EQ(static_cast<uint16_t>(get16(0xFFC040) - c.d1), c.hp);
-    cheat_set_enabled(CHEAT_INFINITE_HEALTH, 0);
+    enable_all_but(CHEAT_INFINITE_HEALTH);
+    put16(0xFFC000 + 64, c.hp);
+    EXPECT_EQ(adapter_address_hook(0x00F54A), 0);
+    EXPECT_EQ(get16(0xFFC040), c.hp);  // only the other three on
+    cheats_clear();
   }
 }
 
@@ -117,6 +136,36 @@
   put16(ram::lives, 0x05);
   EXPECT_EQ(adapter_address_hook(0x01189E), 0);
   EXPECT_EQ(get16(ram::lives), 0x05);
+  enable_all_but(CHEAT_INFINITE_LIVES);
+  EXPECT_EQ(adapter_address_hook(0x01189E), 0);
+  EXPECT_EQ(get16(ram::lives), 0x05);
+}
+
+TEST_F(CheatTest, AllCheatsOnKeepToTheirOwnTargets) {
+  struct Case {
+    uint32_t address;
+    uint16_t stage, lives, hp, sr;
+  };
+  // Each address changes its own target and leaves the other three at their starting values.
+  const Case cases[] = {{0x000A94, 0x0028, 5, 10, 0x2704}, {0x01189E, 0x002C, 6, 10, 0x2704},
+                        {0x00F54A, 0x002C, 5, 74, 0x2704}, {0x00F45E, 0x002C, 5, 10, 0x2700},
+                        {0x00F46A, 0x002C, 5, 10, 0x2700}};
+  for (int i = 0; i < 4; ++i) cheat_set_enabled(i, 1);
+  cheat_start_stage = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address);
+    put16(ram::stage_id, 0x002C);
+    put16(ram::lives, 5);
+    put16(0xFFC040, 10);
+    cpu().a[1] = 0xFFC000;
+    cpu().d[1] = 64;
+    cpu().sr = 0x2704;
+    EXPECT_EQ(adapter_address_hook(c.address), 0);
+    EXPECT_EQ(get16(ram::stage_id), c.stage);
+    EXPECT_EQ(get16(ram::lives), c.lives);
+    EXPECT_EQ(get16(0xFFC040), c.hp);
+    EXPECT_EQ(cpu().sr, c.sr);
+  }
 }
 
 TEST_F(CheatTest, OtherHookAddressesChangeNothing) {
